The tests hold sin and cos to a long double reference over random angles, but atan and atan2 get no such sweep, although they promise correct rounding too. Give both arctangents a random sweep of the same strength, with atan2 covering every quadrant. Pin the inputs where a tiny term decides their last bit, quotients that underflow or overflow with a negative x, and atan2's indifference to scaling both arguments by a power of two. Hold every listed case across zero as well, signed zeros included. Random inputs should not depend on the compiler's argument evaluation order.

The random sweep at the end of these tests is the strongest check here, because it does not depend on anyone choosing the inputs. It calls sinl and cosl, compares CrtSinCos, CrtSin and CrtCos with them, and stops there. CrtAtan and CrtAtan2 make the same promise of correct rounding in platform/crt_math.h, so a last-bit error in either could survive on any input that nobody listed. That is the main gap I want to close.

The existing method carries over directly. The sweep takes the long double value, widens it by 2^-61 of itself on either side, and accepts the reference only when both ends round to the same double. The reasoning behind that holds for any function whose long double version is good to a few units in its last place. I expect glibc's atanl and atan2l to meet that on x86, as sinl and cosl are already trusted to do.

I do not want to repeat that rounding test three times, since a slip in one copy would quietly weaken one sweep. It becomes a small function, Decides, which gives back the candidate double and says whether the reference settles it. The sin and cos loop uses it with the same slack and the same comparisons, so its notion of an undecidable input stays as it is. The static_assert on the 64-bit mantissa moves out to sit above all three sweeps.

The way the angle is drawn has a flaw that I would otherwise copy. The call std::ldexp(mantissa(rng), exponent(rng)) draws twice from one generator inside an argument list, and C++ leaves the order of those two evaluations open. Two compilers can therefore sweep different angles from the same seed, and a failure found with one may not reproduce with the other. RandomDouble draws the exponent in a statement of its own and then the mantissa. Where a compiler used to draw the mantissa first, the sin and cos sweep sees different angles from now on, but they stay in the same range and the contract covers them equally.

For atan I choose exponents from -30 to 60. The low end reaches arguments where the result is x itself, the middle covers the curve, and the high end passes the point where the answer settles at the double nearest pi/2. For atan2 both arguments take exponents from -40 to 40 with either sign, so the draws land in every quadrant and the ratios range from very small to very large. No quotient there comes near underflow, which keeps the long double reference in its ordinary range.

Each sweep also has to prove that it checked something. The undecided window is 2^-60 of the value in total, and neighbouring doubles are at least 2^-53 of the value apart, so roughly one input in 128 is skipped at worst. Out of 200000 inputs that is about 1600, and requiring more than 195000 checked leaves comfortable room. The sin and cos sweep counts two results per angle and keeps its own limit of 390000.

Random inputs are unlikely to hit the exact places where the rounding turns, so those need listed cases. For small x, atan(x) is about x - x^3/3. At 0x1p-26 the cubic term is two thirds of 2^-79, which is the spacing of doubles just below 0x1p-26. The nearest double is therefore 0x1.fffffffffffffp-27, while at 0x1p-27 the term is only a sixth of the spacing and the result is x. An implementation that returned x for small arguments one power of two too early would fail on the first of these and still pass on the second.

The other end depends on the digits of pi beyond a double. In hex, pi/2 continues as 1.921fb54442d18 followed by 469..., so the true value lies about 0.28 of a unit above the stored one. Hence atan(0x1p+52), which is pi/2 - 2^-52, rounds to 0x1.921fb54442d17p+0, and atan(0x1p+53) goes back to 0x1.921fb54442d18p+0. On the far side of the axis, atan2(1.0, -0x1p-54) adds only a quarter of a unit, yet 0.28 plus 0.25 passes one half and the result is 0x1.921fb54442d19p+0. With -0x1p-55 the sum stays below one half. These values come from that arithmetic, not from running a library.

Near pi the unit is twice as large. So atan2(0x1p-51, -1.0) takes off a whole unit and gives 0x1.921fb54442d17p+1, while 0x1p-52 takes off half of one and still rounds to pi. I place these beside the pi/2 cases, because together they check that the low part of each constant is carried into the final rounding.

The edge table holds an underflowing quotient, 0x1p-1074 over 0x1p1023, only with a positive x. With x negative the quotient still vanishes, but the answer must be pi. With 0x1p1023 over -0x1p-1074 the quotient overflows and the answer must be pi/2. Both follow from correct rounding, and both are natural places for a shortcut on the quotient to go wrong. I add the plain diagonal atan2(1.0, -1.0) there too, with the three-quarter pi value.

ExpectCases checks each row only with the sign it was written with. Since cos is even and the others are odd, with atan2 odd in its first argument, every row implies a second one. Take the row atan2(0x1p-1074, 0x1p1023), which expects 0.0: today only that is checked, while afterwards atan2(-0x1p-1074, 0x1p1023) must also give -0.0. SameBits distinguishes the two zeros, which the EXPECT_EQ checks in the symmetry test cannot do. NaN rows mirror harmlessly, because SameBits treats any NaN as equal to any other.

I considered writing the negated rows into the tables by hand, but that doubles their length and invites copying mistakes. Running the loop over twice the table, with Mirrored supplying the second half, leaves the loop body untouched, so the CrtSinCos checks apply to the mirrored sin and cos rows as well. The failure message prints the argument with its sign, so a mirrored failure can be told from a listed one.

The symmetry test can say one more thing about atan2 without any reference. Multiplying both arguments by the same power of two is exact and leaves the true angle alone, so the correctly rounded results must be equal. I use the exponents -300, -40, 40 and 300, which reach well beyond the atan2 sweep but keep both arguments normal, and I try x at 3.0, -3.0 and 1.0. The last one is compared with CrtAtan, because the quotient is exact. I also check the oddness of atan2 with a negative x, which that loop leaves out at present.

The new sweeps stay behind the same glibc and x86 condition as the old one, since other platforms may have no 64-bit mantissa in long double. The listed cases, their mirror images and the scaling checks need no reference and run everywhere. That matters most for the builds whose own math libraries differ from glibc. What remains to be confirmed is the usual thing for a test-only change, namely that CrtAtan and CrtAtan2 keep their documented promise on all of these inputs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -38,10 +39,17 @@
     double want;
 };
 
-// Each case, and for sin and cos the same through CrtSinCos (both results asked for, and one).
+// The same case across zero: cos is even, the others odd (atan2 in its first argument).
+Case Mirrored(const Case& c) {
+    return {c.fn, -c.a, c.b, c.fn == Fn::Cos ? c.want : -c.want};
+}
+
+// Each case, then each one mirrored, and for sin and cos the same through CrtSinCos (both
+// results asked for, and one).
 template <std::size_t N>
 void ExpectCases(const Case (&cases)[N]) {
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < 2 * N; ++i) {
+        const Case c = i < N ? cases[i] : Mirrored(cases[i - N]);
         EXPECT_TRUE(SameBits(Call(c.fn, c.a, c.b), c.want))
             << std::hexfloat << static_cast<int>(c.fn) << " " << c.a << " " << c.b << " gave " << Call(c.fn, c.a, c.b);
         if (c.fn != Fn::Sin && c.fn != Fn::Cos) {
@@ -98,7 +106,11 @@
         {Fn::Atan2, 1.0, nan, nan},
         {Fn::Atan2, 1.0, 1.0, 0x1.921fb54442d18p-1},
         {Fn::Atan2, 65535.0, -1.0, 0x1.9220b54542d23p+0},
+        {Fn::Atan2, 1.0, -1.0, 0x1.2d97c7f3321d2p+1},
         {Fn::Atan2, 0x1p-1074, 0x1p1023, 0.0},
+        // The quotient underflows or overflows, and the angle is still measured from pi.
+        {Fn::Atan2, 0x1p-1074, -0x1p1023, pi},
+        {Fn::Atan2, 0x1p1023, -0x1p-1074, halfPi},
         {Fn::Atan2, 0x1p1023, 0x1p1022, 0x1.1b6e192ebbe44p+0},
         {Fn::Atan2, 0x1p-1070, 0x1p-1072, 0x1.5368c951e9cfdp+0},
         {Fn::Atan, 0.0, 0, 0.0},
@@ -167,7 +179,33 @@
     ExpectCases(cases);
 }
 
-// Odd and even as the functions are, and in step with each other around the circle.
+// Where a small term decides the last bit. atan(x) is about x - x^3/3 for small x and
+// pi/2 - 1/x for large x; pi/2 itself lies 0.28 of an ulp above the double nearest it, and pi
+// the same part of its own ulp, so equal steps to either side do not round alike.
+TEST(CrtMath, AtanAndAtan2WhereASmallTermTurnsTheRounding) {
+    const double pi = 0x1.921fb54442d18p+1;
+    const double halfPi = 0x1.921fb54442d18p+0;
+    const Case cases[] = {
+        {Fn::Atan, 0x1p-27, 0, 0x1p-27},
+        {Fn::Atan, 0x1.fffffffffffffp-27, 0, 0x1.ffffffffffffep-27},
+        {Fn::Atan, 0x1p-26, 0, 0x1.fffffffffffffp-27},
+        {Fn::Atan, 0x1p+52, 0, 0x1.921fb54442d17p+0},
+        {Fn::Atan, 0x1p+53, 0, halfPi},
+        {Fn::Atan2, 0x1p-27, 1.0, 0x1p-27},
+        {Fn::Atan2, 0x1p-26, 1.0, 0x1.fffffffffffffp-27},
+        {Fn::Atan2, 1.0, 0x1p-52, 0x1.921fb54442d17p+0},
+        {Fn::Atan2, 1.0, 0x1p-53, halfPi},
+        {Fn::Atan2, 1.0, -0x1p-55, halfPi},
+        {Fn::Atan2, 1.0, -0x1p-54, 0x1.921fb54442d19p+0},
+        {Fn::Atan2, 1.0, -0x1p-52, 0x1.921fb54442d19p+0},
+        {Fn::Atan2, 0x1p-52, -1.0, pi},
+        {Fn::Atan2, 0x1p-51, -1.0, 0x1.921fb54442d17p+1},
+    };
+    ExpectCases(cases);
+}
+
+// Odd and even as the functions are, and in step with each other around the circle; atan2
+// depends on the ratio and the signs of its arguments, not on their size.
 TEST(CrtMath, SymmetriesHoldExactly) {
     for (int i = -720; i <= 720; i += 7) {
         const double a = i * 0.01745329251993889 + 1e-3 * i;
@@ -175,7 +213,14 @@
         EXPECT_EQ(CrtCos(-a), CrtCos(a)) << a;
         EXPECT_EQ(CrtAtan(-a), -CrtAtan(a)) << a;
         EXPECT_EQ(CrtAtan2(-a, 3.0), -CrtAtan2(a, 3.0)) << a;
+        EXPECT_EQ(CrtAtan2(-a, -3.0), -CrtAtan2(a, -3.0)) << a;
         EXPECT_EQ(CrtAtan2(a, 1.0), CrtAtan(a)) << a;  // the quotient is exact
+        for (const int k : {-300, -40, 40, 300}) {
+            const double scaled = std::ldexp(a, k);  // exact, as is scaling the other argument
+            EXPECT_EQ(CrtAtan2(scaled, std::ldexp(3.0, k)), CrtAtan2(a, 3.0)) << a << " " << k;
+            EXPECT_EQ(CrtAtan2(scaled, std::ldexp(-3.0, k)), CrtAtan2(a, -3.0)) << a << " " << k;
+            EXPECT_EQ(CrtAtan2(scaled, std::ldexp(1.0, k)), CrtAtan(a)) << a << " " << k;
+        }
         const double s = CrtSin(a);
         const double c = CrtCos(a);
         double both[2] = {0.0, 0.0};
@@ -186,26 +231,40 @@
     }
 }
 
-// A sweep over random angles against the 64-bit-mantissa library, where glibc has one: its
+// Sweeps over random inputs against the 64-bit-mantissa library, where glibc has one: its
 // value, a few of its ulps either side, rounds to one double except within about 2^-61 of a
 // halfway point, and then that double is the correctly rounded result.
 #if defined(__GLIBC__) && (defined(__x86_64__) || defined(__i386__))
+static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended precision");
+
+// Sets want to the double nearest the reference; true if the true value must round there too.
+bool Decides(long double exact, double* want) {
+    const long double slack = std::fabs(exact) * 0x1p-61L;
+    *want = static_cast<double>(exact);
+    return static_cast<double>(exact - slack) == *want && static_cast<double>(exact + slack) == *want;
+}
+
+// A random number of either sign, below 2^highExponent in size.
+double RandomDouble(std::mt19937_64& rng, int lowExponent, int highExponent) {
+    std::uniform_int_distribution<int> exponent(lowExponent, highExponent);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    // Drawn on its own: within one call the compiler may evaluate the arguments in any order.
+    const int e = exponent(rng);
+    return std::ldexp(mantissa(rng), e);
+}
+
 TEST(CrtMath, SinAndCosAgreeWithALongDoubleLibraryOverRandomAngles) {
-    static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended precision");
     std::mt19937_64 rng(20261209);
-    std::uniform_int_distribution<int> exponent(-30, 19);
-    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     int checked = 0;
     for (int i = 0; i < 200000; ++i) {
-        const double a = std::ldexp(mantissa(rng), exponent(rng));
+        const double a = RandomDouble(rng, -30, 19);
         const long double exact[2] = {sinl(static_cast<long double>(a)), cosl(static_cast<long double>(a))};
         double both[2] = {0.0, 0.0};
         CrtSinCos(a, &both[0], &both[1]);
         const double single[2] = {CrtSin(a), CrtCos(a)};
         for (int f = 0; f < 2; ++f) {
-            const long double slack = std::fabs(exact[f]) * 0x1p-61L;
-            const double want = static_cast<double>(exact[f]);
-            if (static_cast<double>(exact[f] - slack) != want || static_cast<double>(exact[f] + slack) != want) {
+            double want = 0.0;
+            if (!Decides(exact[f], &want)) {
                 continue;  // too near a halfway point for this reference to decide
             }
             ++checked;
@@ -215,6 +274,42 @@
     }
     EXPECT_GT(checked, 390000);
 }
+
+// From arguments that are their own arctangent to ones whose arctangent rounds to pi/2.
+TEST(CrtMath, AtanAgreesWithALongDoubleLibraryOverRandomArguments) {
+    std::mt19937_64 rng(20261210);
+    int checked = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const double x = RandomDouble(rng, -30, 60);
+        double want = 0.0;
+        if (!Decides(atanl(static_cast<long double>(x)), &want)) {
+            continue;
+        }
+        ++checked;
+        const double got = CrtAtan(x);
+        ASSERT_TRUE(SameBits(got, want)) << std::hexfloat << "atan " << x << " gave " << got << ", not " << want;
+    }
+    EXPECT_GT(checked, 195000);
+}
+
+// Both arguments take either sign, so every quadrant is drawn, at ratios small and large.
+TEST(CrtMath, Atan2AgreesWithALongDoubleLibraryOverRandomPoints) {
+    std::mt19937_64 rng(20261211);
+    int checked = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const double y = RandomDouble(rng, -40, 40);
+        const double x = RandomDouble(rng, -40, 40);
+        double want = 0.0;
+        if (!Decides(atan2l(static_cast<long double>(y), static_cast<long double>(x)), &want)) {
+            continue;
+        }
+        ++checked;
+        const double got = CrtAtan2(y, x);
+        ASSERT_TRUE(SameBits(got, want))
+            << std::hexfloat << "atan2 " << y << " " << x << " gave " << got << ", not " << want;
+    }
+    EXPECT_GT(checked, 195000);
+}
 #endif
 
 }  // namespace
